Saving over an existing file can lose data or give up without need. When the old file is written in place and a write fails, a half-overwritten record stays behind. An error while listing the folder for leftover temporary files escapes as an exception. A temporary file that cannot take the old owner or mode may stop the save, and a signal during a sync, resize or space reservation counts as a device error. Such saves should carry on where they can. A failed in-place write should put the old contents back if they were readable.

The save of an existing file has two routes. The preferred one writes a temporary file beside the old one and renames it over. The other, `write_in_place`, writes the new bytes over the old ones through the open descriptor. It serves files with more than one hard link and saves for which the first route is refused. The error handling around both routes has gaps, and they all hurt the same thing, which is the player's record.

The worst gap is in `write_in_place`. It reserves room with `fallocate` when the record grows, so a full disk normally stops the save before the old bytes are touched. It also accepts `EOPNOTSUPP` and `ENOSYS`, however, and then goes on without any reservation. If `write_all` fails after that, or the device fails under it, `stop_writing` is called with part of the old record already overwritten. Nothing puts the old bytes back.

Take an old file holding `AAAA\r\n 120 \r\n`, which is 13 bytes, and a new record `BBBBBBBB\r\n 4500 \r\n`, which is 18 bytes. On a file system without `fallocate`, suppose that `pwrite` accepts 13 bytes and the next call fails with `ENOSPC`. Under the present lines the file ends up as `BBBBBBBB\r\n 45`, so the old record is gone and the new one is cut short. Under the new lines the 13 old bytes are kept beforehand, written back over the damage, and the length is set to 13 again before the program stops with the same error.

To undo the write I only need the bytes that the new record goes over, so `keep_old_contents` reads the smaller of the old size and the new size. A longer old file keeps its tail in place until the cut, and there is no reason to hold that tail in memory. The old length is remembered as well, because a longer record, or the reservation itself, may have made the file grow.

The target descriptor comes from `open_existing_for_writing`, which by its name probably opens the file for writing only. I could ask for read and write access there, but then a file that the game may write and not read would be refused, although it can be saved today. I therefore open the file a second time, just for reading. I compare device and inode with the `stat` result that `write_in_place` already receives, so that bytes from another file that has taken the name are not kept by mistake. If this second open or the read fails, the save goes ahead without an undo, which is what happens now.

The order of the last steps also matters. At present the write, the `ftruncate` and the `fsync` come one after another under a single condition. If the sync fails after the cut, the tail of a longer old file is already lost and cannot be restored from the bytes I keep. I therefore sync the new bytes before the cut and sync again after it. A failure up to and including the cut is undone. A failure of the last sync is still reported, but by then the new record is whole and already synced, so it stays. The price is one more `fsync` for each save in place, which I accept for a file this small.

The undo is best effort. It mostly writes over bytes that the file already has, so it should usually work on a full disk, although a copy-on-write file system may refuse it. If the undo itself fails, the report still carries the first error, because that is the one that explains the stop. For this reason `errno` is passed into `undo_and_stop` before any of the restoring calls can change it.

The second gap is in `remove_stale_temp_files`. The `error` argument makes the construction of the `directory_iterator` non-throwing, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails. That cleanup is only housekeeping, yet such an exception leaves the save before the new record is written, and probably nothing above expects it. An explicit loop with `increment(error)` ends quietly instead. The entries met before the error are still handled, and the save carries on.

The third gap is in `replace_existing_file`. It folds three different failures into one `errno` and asks `can_write_in_place_after` about it. The comment above `copy_owner_and_mode` probably promises that the old file is written in place whenever owner or mode cannot be copied, but this only holds for the codes that the function accepts. Inside a user namespace, `fchown` to an owner that has no mapping fails with `EINVAL`, which is probably not among them. The present lines would then drop the temporary file and call `stop_on` with the text for `EINVAL`. Under the new lines `error` stays 0 in that case, and the save continues in place.

I considered adding `EINVAL` to the accepted codes. That would also accept it from a failed rename or a failed creation of the temporary file, and the next unusual code from `fchown` or `fchmod` would bring the same problem back. Separating the cases by where they fail is clearer. Failures to create or rename the temporary file are judged by the same test as before.

The last gap concerns signals. `write_all` already repeats a `pwrite` that ends with `EINTR`, but the calls to `fsync`, `ftruncate` and `fallocate` treat it like any other error, so an interrupted sync stops a save that has nothing wrong with it. A small `finish_call` template repeats the call for as long as the error is `EINTR`, and `sync_file`, `set_length` and `reserve_space` use it. The folder sync after a rename uses `sync_file` too. Its result is still ignored there, so the only difference is the repetition.

The callers need no change. The high score code opens the file for output, writes its lines and closes it as before. The stopping reports for failed writes keep their error text and still name `close_file`. What differs for a caller is that some saves now finish where they stopped before, and that a failed save in place leaves the old contents whenever they could be read and written back.

A test should pin down the undo first. It needs a file with a second hard link, so that the save goes in place, and a wrapper that makes `fallocate` report `EOPNOTSUPP` and a later `pwrite` fail. It should check that the old bytes and the old length are back and that the report says `Disk full` for `ENOSPC`. The same set-up with a longer old file and a failing `ftruncate` should leave the whole old file intact, tail included.

Further cases should make `fchown` fail with `EINVAL` and expect the new record in the old inode, return `EINTR` once from `fsync` and expect a normal save, and fail `readdir` midway and expect the same. One more case is worth having: a linked file that is writable but not readable must still be saved, since the undo is an extra safeguard and must not become a condition for saving.

@@ -126,12 +126,30 @@
     return true;
 }
 
+// Repeats a call for as long as a signal breaks it off; false, with errno
+// set, when it fails for another reason.
+template <typename Call>
+bool finish_call(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool sync_file(int fd) {
+    return finish_call([fd] { return ::fsync(fd); });
+}
+
+bool set_length(int fd, off_t length) {
+    return finish_call([fd, length] { return ::ftruncate(fd, length); });
+}
+
 // Makes sure the rename itself is on the disk, so that a power loss cannot
 // bring the old record back. A folder that cannot be synced is left as it is.
 void sync_directory(const std::string& file) {
     const int fd = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_file(fd);
     ::close(fd);
 }
 
@@ -150,6 +168,20 @@
     }
     const std::size_t end = channel.text.find(end_of_text);
     if (end != std::string::npos) channel.text.resize(end);
+    return true;
+}
+
+// The first count bytes of a file; false when it does not give them all.
+bool read_start(int fd, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
     return true;
 }
 
@@ -240,9 +272,13 @@
 void remove_stale_temp_files(const std::string& target) {
     const std::string base = base_name_of(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_of(target), error)) {
-        const std::string path = entry.path().string();
-        if (!is_temp_name_of(entry.path().filename().string(), base)) continue;
+    // Stepped by hand, since a range-for throws when the folder stops being
+    // readable: the cleaning then ends early and the save goes on.
+    std::filesystem::directory_iterator entry(directory_of(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!is_temp_name_of(entry->path().filename().string(), base)) continue;
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
@@ -306,7 +342,7 @@
 // Writes the temporary file out to the disk and renames it over target.
 // False, with errno set, when the rename fails.
 bool write_and_rename() {
-    if (!write_all(channel.temp_fd, channel.written, 0) || ::fsync(channel.temp_fd) != 0)
+    if (!write_all(channel.temp_fd, channel.written, 0) || !sync_file(channel.temp_fd))
         stop_writing(errno);
     if (::rename(channel.temp_path.c_str(), channel.target.c_str()) != 0) return false;
     channel.temp_path.clear();
@@ -315,18 +351,61 @@
     return true;
 }
 
+// Takes the disk space for the first size bytes of a file. A file system
+// that cannot do this ahead of the write is no error.
+bool reserve_space(int fd, off_t size) {
+    return finish_call([fd, size] { return ::fallocate(fd, 0, 0, size); }) ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// What it takes to undo a write in place: the old bytes that the new ones
+// go over, and the old length.
+struct OldContents {
+    bool kept = false;  // false when the old bytes could not be read
+    std::string start;
+    off_t length = 0;
+};
+
+// The target is open for writing only, so it is opened once more to read it;
+// nothing is kept when the name now leads to another file.
+OldContents keep_old_contents(const struct stat& old, off_t new_size) {
+    OldContents contents;
+    contents.length = old.st_size;
+    const int fd = ::open(channel.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return contents;
+    struct stat named;
+    if (::fstat(fd, &named) == 0 && named.st_dev == old.st_dev && named.st_ino == old.st_ino) {
+        const off_t count = std::min(old.st_size, new_size);
+        contents.kept = read_start(fd, static_cast<std::size_t>(count), contents.start);
+    }
+    ::close(fd);
+    return contents;
+}
+
+// Puts the old contents back, as far as they were kept and the disk allows,
+// and stops with the error that made the write fail.
+[[noreturn]] void undo_and_stop(const OldContents& contents, int error) {
+    const int fd = channel.target_fd;
+    if (contents.kept && write_all(fd, contents.start, 0) && set_length(fd, contents.length))
+        sync_file(fd);
+    stop_writing(error);
+}
+
 // The old file's contents replaced where they are: the new bytes go over
-// the old ones before the file is cut to their length, so a stop in
-// between leaves the new two lines first. Room for a longer record is taken
-// first, so that a full disk stops the save before the old record is touched.
+// the old ones, and onto the disk, before the file is cut to their length,
+// so a stop in between leaves the new two lines first. Room for a longer
+// record is taken first, so that a full disk stops the save before the old
+// record is touched; a write that fails all the same is undone. Once the
+// file is cut the new record is whole, and it stays even if the last sync
+// fails.
 void write_in_place(const struct stat& old) {
     const int fd = channel.target_fd;
     const off_t size = static_cast<off_t>(channel.written.size());
-    if (size > old.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        stop_writing(errno);
-    if (!write_all(fd, channel.written, 0) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        stop_writing(errno);
+    const OldContents contents = keep_old_contents(old, size);
+    if (size > old.st_size && !reserve_space(fd, size)) stop_writing(errno);
+    if (!write_all(fd, channel.written, 0) || !sync_file(fd) || !set_length(fd, size))
+        undo_and_stop(contents, errno);
+    if (!sync_file(fd)) stop_writing(errno);
 }
 
 // A save that could not make or rename a temporary file beside the old one
@@ -356,11 +435,15 @@
     if (::fstat(channel.target_fd, &old) != 0) stop_writing(errno);
     if (old.st_nlink == 1) {
         channel.temp_fd = make_temp_file(channel.target, channel.temp_path);
-        if (channel.temp_fd >= 0 && copy_owner_and_mode(channel.temp_fd, old) && write_and_rename())
-            return;
-        const int error = errno;
+        int error = 0;  // stays 0 when only the owner or mode could not be copied
+        if (channel.temp_fd < 0) {
+            error = errno;
+        } else if (copy_owner_and_mode(channel.temp_fd, old)) {
+            if (write_and_rename()) return;
+            error = errno;
+        }
         drop_temp_file();
-        if (!can_write_in_place_after(error))
+        if (error != 0 && !can_write_in_place_after(error))
             stop_on(open_error_text(error, channel.target), "close_file");
     }
     write_in_place(old);
